`scaledToPixelSize` keeps a floating-point copy of the whole source height while it resamples. That copy takes 16 bytes for every pair of output column and source row, so shrinking an 8000 x 6000 photograph to 1600 x 1200 needs about 154 MB beyond the source and the result. It also makes a separate heap allocation for the weights of each output column and row.

Make the resampler's working memory depend on the output width and the lengths of the two axes, not on source height times output width. The resampled pixels, the scale and the orientation must stay as they are.

The resampler works in two passes. The horizontal pass turns each source row into premultiplied floats at the output width and stores them all in `horizontal`. The vertical pass then reads that buffer to build each output row. The buffer has `pixelWidth * height_ * 4` floats, so it grows with the source height even when the output is small.

Take a source of 8000 x 6000 pixels shrunk to 1600 x 1200. The `horizontal` vector holds 1600 * 6000 * 4 = 38.4 million floats, which is 153.6 MB. The source's RGBA bytes take 192 MB and the result takes 7.68 MB, so the scratch buffer is twenty times the size of what the caller receives. The comment on `kMaxScaledPixels` speaks of 512 MiB of RGBA for the resampled image and says nothing about this buffer.

Enlarging has the same cost. A 1000 x 8000 source drawn at 4000 x 32000 has 128 million output pixels, which is below the constant `1 << 27`. Its intermediate buffer needs 4000 * 8000 * 16 bytes, or 512 MB. The fitting code in `platform/image_common.cpp` also calls `scaledToPixelSize`, so photographs that are fitted into a box probably pay this cost as well.

The vertical pass never needs that much at once. An output row combines a run of consecutive source rows with one weight each, and the sum can be built one source row at a time. A single row of running sums is therefore enough for the output side. What remains is to know how many horizontally resampled rows must survive from one output row to the next.

When shrinking, `begin` is `i * ratio` and `end` is `(i + 1) * ratio`, so the end of one output row is computed by the same expression as the beginning of the next. If that value falls inside a source row, `last` of the first output row equals `first` of the second, and exactly one source row is shared. If it is a whole number, nothing is shared. When enlarging, `a` and `b` are either the same row or two neighbours, and the pair only moves forward.

Two slots therefore cover both directions. `ResampledRows` puts source row `y` in slot `y % 2` and resamples it only when the slot holds a different row. Neighbouring rows never collide because their parity differs, and a row on a boundary is still in its slot when the next output row starts with it. Each source row is thus resampled once, as it is today, and the amount of arithmetic does not grow.

I considered a ring as long as the longest run of source rows, with the per-pixel vertical loop left as it is. At a ratio of 5 that means five or six rows, but a strong reduction of a tall image would again hold a large share of the source. Running the vertical pass first would need float rows at the source width and would change the order of the additions. Storing the intermediate in 16-bit integers would shrink the buffer but also change the rounding. The row of running sums avoids all three problems.

The results have to stay put, so the order of operations matters. Today each channel starts at zero and adds `p[c] * t.weights[k]` for `k` in ascending order. In the new form the row of sums is filled with zeros, and `addWeightedRow` adds the source rows in the same ascending order with the same weights. Each channel sees the same sequence of products and additions, only interleaved with those of its neighbours. The division by alpha, the `lround` and the clamp to 0 to 255 move to `storeStraightRow` unchanged.

A column of three opaque pixels with red values 30, 60 and 90, shrunk to two, shows this. The ratio is 1.5. Output row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, and output row 1 takes row 1 with 1/3 and row 2 with 2/3. Both the present and the new lines answer 40 and 80. Today all three float rows are stored first. In the new form rows 0 and 1 fill the two slots, row 1 is reused for the second output row, and row 2 replaces row 0.

The weights deserve the same treatment, because `Taps` owns a `std::vector<float>` and `axisTaps` therefore makes at least one small allocation per output sample. An output of 1600 x 1200 makes at least 2800 of them. I keep all weights of an axis in one vector and let each `Taps` carry `first`, `count` and an `offset` into it. When shrinking, the total is at most the source length plus the target length, since only boundary samples are taken twice. When enlarging it is at most two per output sample, so one `reserve` is enough.

With these pieces the first example needs two rows of slots and one row of sums, each 1600 * 4 floats. That is 76,800 bytes in place of 153.6 MB. The enlarging example needs 192,000 bytes in place of 512 MB. The weight tables come on top, but they grow only with the lengths of the two axes.

There is one case where the new form takes slightly more. A source one row high needs one stored row today, and will need one slot plus the sums. A source two rows high goes from two rows to three. The slots are sized on first use, so the single-row source never pays for the second slot. The extra cost is one row of floats, and from three source rows on the new form is never larger. I extend the comment on `kMaxScaledPixels` so that these rows are accounted for.

`ResampledRows` relies on its caller: a returned row is overwritten once another row of the same parity is asked for. The loop in `scaledToPixelSize` consumes each row before it requests the next, so the reference never outlives its content. The class keeps references to the pixels and the column taps, and both outlive it within the function. Asking for rows in another order would still give correct values, but would resample some rows again.

Tests should pin down exact pixels rather than memory. The 3-to-2 column above covers a shared boundary row, and a 4-to-2 column covers whole-number boundaries where nothing is shared. A 2-to-4 enlargement covers a pair of rows used by several output rows as well as the clamped edges. A source one row high deserves a case, and so does noise with varying alpha compared against values worked out by a plain two-pass reference in the test, because a stale slot would show up there at once.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Resampled images larger than this are refused rather than allowed to exhaust memory (512 MiB
-// of RGBA).
+// of RGBA). The resampler's working rows come on top: at most three of the output's width, in
+// floats, whatever the height of the source.
 constexpr uint64_t kMaxScaledPixels = uint64_t{1} << 27;
 
 std::atomic<uint64_t> gMaximumDecodedPixels{QelImage::kDefaultMaximumDecodedPixels};
@@ -300,26 +302,40 @@
     return nullptr;
 }
 
-// Source taps and weights of one output sample along one axis.
+// The source samples one output sample takes along one axis: `count` consecutive ones from
+// `first` on, their weights starting at `offset` in the axis's table.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of every output sample along one axis, with all their weights in one table.
+struct AxisTaps {
+    std::vector<Taps> samples;
     std::vector<float> weights;
 };
 
-std::vector<Taps> axisTaps(int source, int target) {
-    std::vector<Taps> taps(target);
+AxisTaps axisTaps(int source, int target) {
+    AxisTaps axis;
+    axis.samples.resize(target);
     double ratio = double(source) / target;
+    // Shrinking takes each source sample once, or twice where two output samples meet inside it;
+    // enlarging takes at most two per output sample.
+    axis.weights.reserve(ratio >= 1.0 ? size_t(source) + size_t(target) : size_t(target) * 2);
     for (int i = 0; i < target; ++i) {
-        Taps& t = taps[i];
+        Taps& t = axis.samples[i];
+        t.offset = axis.weights.size();
         if (ratio >= 1.0) {
             // Shrinking: each output pixel averages the source area it covers.
             double begin = i * ratio, end = (i + 1) * ratio;
             int first = static_cast<int>(std::floor(begin));
             int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
             t.first = first;
+            t.count = last - first + 1;
             for (int j = first; j <= last; ++j) {
                 double overlap = std::min(end, j + 1.0) - std::max(begin, double(j));
-                t.weights.push_back(static_cast<float>(std::max(0.0, overlap) / ratio));
+                axis.weights.push_back(static_cast<float>(std::max(0.0, overlap) / ratio));
             }
         } else {
             // Enlarging: linear interpolation between the two nearest source centres.
@@ -328,14 +344,82 @@
             float fraction = static_cast<float>(centre - left);
             int a = std::clamp(left, 0, source - 1), b = std::clamp(left + 1, 0, source - 1);
             t.first = a;
+            t.count = b - a + 1;
             if (b == a) {
-                t.weights = {1.0f};
+                axis.weights.push_back(1.0f);
             } else {
-                t.weights = {1.0f - fraction, fraction};
+                axis.weights.push_back(1.0f - fraction);
+                axis.weights.push_back(fraction);
             }
         }
     }
-    return taps;
+    return axis;
+}
+
+// Resamples one row of straight RGBA8 along the horizontal axis into premultiplied floats, four
+// per output column.
+void resampleRow(const uint8_t* src, const AxisTaps& columns, float* dst) {
+    for (const Taps& t : columns.samples) {
+        float acc[4] = {0, 0, 0, 0};
+        const uint8_t* p = src + size_t(t.first) * 4;
+        const float* weights = columns.weights.data() + t.offset;
+        for (int k = 0; k < t.count; ++k, p += 4) {
+            const float alpha = static_cast<float>(p[3]) * weights[k];
+            for (int c = 0; c < 3; ++c) acc[c] += static_cast<float>(p[c]) * alpha;
+            acc[3] += alpha;
+        }
+        dst = std::copy(acc, acc + 4, dst);
+    }
+}
+
+// The source's rows after the horizontal pass, made on demand and kept two at a time. Output rows
+// taken from top to bottom need no more: when shrinking, neighbours share at most the source row
+// their boundary falls in; when enlarging, each lies between two adjacent source rows. So every
+// source row is resampled once.
+class ResampledRows {
+  public:
+    // Keeps references: the pixels and the taps must outlive it.
+    ResampledRows(const std::vector<uint8_t>& rgba, int width, const AxisTaps& columns)
+        : rgba_(rgba), stride_(size_t(width) * 4), columns_(columns) {}
+
+    // Source row `y`; it stays valid until another row of the same parity is asked for.
+    const std::vector<float>& row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.source != y) {
+            slot.values.resize(columns_.samples.size() * 4);
+            resampleRow(rgba_.data() + size_t(y) * stride_, columns_, slot.values.data());
+            slot.source = y;
+        }
+        return slot.values;
+    }
+
+  private:
+    struct Slot {
+        int source = -1;  // the source row held, none at first
+        std::vector<float> values;
+    };
+
+    const std::vector<uint8_t>& rgba_;
+    size_t stride_;
+    const AxisTaps& columns_;
+    std::array<Slot, 2> slots_;
+};
+
+// Adds a premultiplied row, weighted, to the sums of an output row of the same length.
+void addWeightedRow(const std::vector<float>& row, float weight, std::vector<float>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// Stores a finished row of premultiplied sums as RGBA8 with straight alpha.
+void storeStraightRow(const std::vector<float>& sums, uint8_t* dst) {
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        for (int c = 0; c < 3; ++c) {
+            const float value = alpha > 0 ? sums[i + c] / alpha : 0.0f;
+            dst[i + c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
+        dst[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    }
 }
 
 }  // namespace
@@ -448,41 +532,18 @@
     const auto columns = axisTaps(width_, pixelWidth);
     const auto rows = axisTaps(height_, pixelHeight);
 
-    // Horizontal pass into premultiplied floats, one row of the source at a time.
-    std::vector<float> horizontal(size_t(pixelWidth) * height_ * 4);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = rgba_.data() + size_t(y) * width_ * 4;
-        float* dst = horizontal.data() + size_t(y) * pixelWidth * 4;
-        for (int x = 0; x < pixelWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Taps& t = columns[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = src + size_t(t.first + k) * 4;
-                float alpha = static_cast<float>(p[3]) * t.weights[k];
-                for (int c = 0; c < 3; ++c) acc[c] += static_cast<float>(p[c]) * alpha;
-                acc[3] += alpha;
-            }
-            std::copy(acc, acc + 4, dst + size_t(x) * 4);
-        }
-    }
+    // Both passes advance together, one output row at a time, so that the floats in between never
+    // cover the whole height of the source.
+    ResampledRows resampled(rgba_, width_, columns);
+    std::vector<float> sums(size_t(pixelWidth) * 4);
 
     std::vector<uint8_t> out(size_t(pixelWidth) * pixelHeight * 4);
     for (int y = 0; y < pixelHeight; ++y) {
-        const Taps& t = rows[y];
-        for (int x = 0; x < pixelWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* p = horizontal.data() + (size_t(t.first + k) * pixelWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-            }
-            uint8_t* dst = out.data() + (size_t(y) * pixelWidth + x) * 4;
-            float alpha = acc[3];
-            for (int c = 0; c < 3; ++c) {
-                float value = alpha > 0 ? acc[c] / alpha : 0.0f;
-                dst[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
-            dst[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-        }
+        const Taps& t = rows.samples[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k)
+            addWeightedRow(resampled.row(t.first + k), rows.weights[t.offset + k], sums);
+        storeStraightRow(sums, out.data() + size_t(y) * pixelWidth * 4);
     }
     return std::make_shared<QelImage>(pixelWidth, pixelHeight, std::move(out), scale_,
                                       orientation_);
